The tests for what a drop on a Page opens check dropped texts, but no dropped file is ever asked for its address. An Internet shortcut, a desktop link, a Windows shell link and an ordinary file each follow their own rule, and any of those rules could break unnoticed.

Please cover them. A shortcut should open the address it holds, and a desktop entry should open its URL when its type is Link. Desktop entries of another type or of no type, and shell links, should open nothing. Any other file should open itself, even when its content looks like a shortcut.

The opening comment promises to cover what a text or a file dropped on a Page comes to, starting with the addresses opened. For texts the promise is kept: `isScript` is checked against address texts, and `openableAddress` is compared row by row with the expected result. For files it is not kept, because neither `DroppedFile::address` nor `DroppedFile::desktopLinkUrl` is called. The part of the program that decides what a dropped file opens therefore has no check here.

That gap matters because the file rules are less obvious than the text rules. As `DroppedFile` documents them, a ".url" file opens the address inside it and a ".desktop" file opens its URL only when its type is Link. A ".lnk" file opens nothing, and any other file opens itself. Someone who simplifies the suffix handling could easily merge two of these cases, and the text checks would still pass.

A desktop entry shows the problem best. Take `program.desktop` with `Type=Application`, `Exec=program` and a `URL` key holding `http://example.com/program`. The expected address is empty, since such an entry describes a program and not a link. Today an implementation that ignored the type and returned the URL would pass, because no check passes a desktop entry to it. With the new row, the same mistake gives `http://example.com/program` where an empty string is expected, and the failure message names `program.desktop`.

`TextRow` is not enough for these cases. It has one input string and one output string, while a dropped file needs a name, its bytes and the expected address. I add a small `FileRow` struct next to it, with the same convention that an empty result means nothing opens. Keeping the expected address beside the file's content makes each case readable on its own, and the existing `writeFile` helper can put the bytes on disk.

I write two tests and not one, because the two formats fail for different reasons. The first covers the rules that depend on the file's suffix: two shortcuts, a shell link and a plain text file. The second covers desktop entries, where the type inside the file decides. Each follows the text test on its subject: the shortcuts come after the script check, and the desktop entries come after the openable addresses. All files go into a `QTemporaryDir`, so nothing depends on the machine's own files.

One shortcut uses plain line feeds and the other uses carriage return and line feed, because Windows writes shortcuts with the latter. For `windows.url` the content is `[InternetShortcut]\r\nURL=https://example.com/windows\r\n`, and the expected address is `https://example.com/windows` with no trailing carriage return. I keep query strings and separators out of these addresses, because how an INI reader treats them is a different question from which rule applies.

The shell link and the text file deliberately hold valid shortcut text. `shell.lnk` contains `http://example.com/shell` and must still give an empty address, so reading the content whatever the suffix would be caught. `links.txt` contains `http://example.com/text` and must open as the file itself. Had I written arbitrary bytes into them, a reader that guessed the format from the content would pass both.

The ordinary file needs some care in the comparison. The documented rule says that it opens itself, but it does not say whether the returned text is an absolute path or a `file:` address. I do not want the test to fix a spelling that the rule leaves open. So I pass the result through `QUrl::fromUserInput` and compare `toLocalFile()` with the path that was written. Both spellings lead to the same local path, while an empty result or the web address from the content fails. This needs the `QUrl` header, which belongs to the Qt library already in use.

For desktop entries I check `desktopLinkUrl` and `address` in the same loop. The first reads the URL, and the second decides what the drop opens, so checking only one would leave room for them to disagree. The rows are a Link, an Application, a Directory and an entry without a type. The last three also carry a `URL` key, so an empty result can come only from the type rule and not from a missing value. A desktop file that does not exist is checked through `desktopLinkUrl` alone, whose documented result for anything but a Link is an empty text.

The existing checks stay as they are, and the program needs no change, since each new expectation follows from the documented rules. The opening comment needs one adjustment, so that it says that the addresses held in link files belong to the subject. When a row fails, both loops print its file name, which is enough to tell which rule broke.

@@ -1,4 +1,4 @@
-// What a text or a file dropped on a Page comes to: the addresses opened,
+// What a text or a file dropped on a Page comes to: the addresses opened, those held in link files included,
 // the names a saved text and a kept picture get, and the pictures kept once.
 #include "pages/DroppedFile.h"
 #include "pages/DroppedPicture.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 {
     QString in;
     QString out;
+};
+
+// A file to drop and the address expected from it; an empty address means nothing opens.
+struct FileRow
+{
+    QString name;
+    QByteArray bytes;
+    QString address;
 };
 
 // The ASSERT ends only this helper on failure, not the calling test.
@@ -48,6 +57,32 @@
         EXPECT_TRUE(DroppedFile::isScript(QString::fromLatin1(text))) << text;
     for (const char *text : {"http://example.com/javascript:x", "javascript", "metadata:x", "https://data.example/"})
         EXPECT_FALSE(DroppedFile::isScript(QString::fromLatin1(text))) << text;
+}
+
+// The suffix decides, not the content: the shell link and the text file hold a shortcut's text too,
+// yet the first opens nothing and the second opens itself.
+TEST(PageDropRulesTest, AShortcutOpensItsAddressAShellLinkNothingAndAnotherFileItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileRow rows[] = {
+        {QStringLiteral("site.url"), "[InternetShortcut]\nURL=http://example.com/site\n",
+         QStringLiteral("http://example.com/site")},
+        // The line ends Windows writes are no part of the address.
+        {QStringLiteral("windows.url"), "[InternetShortcut]\r\nURL=https://example.com/windows\r\n",
+         QStringLiteral("https://example.com/windows")},
+        {QStringLiteral("shell.lnk"), "[InternetShortcut]\nURL=http://example.com/shell\n", QString()},
+    };
+    for (const FileRow &row : rows) {
+        const QString file = dir.filePath(row.name);
+        writeFile(file, row.bytes);
+        EXPECT_EQ(DroppedFile::address(file), row.address) << row.name.toStdString();
+    }
+
+    // Compared as a local file: a path and a file address name the same one.
+    const QString text = dir.filePath(QStringLiteral("links.txt"));
+    writeFile(text, "[InternetShortcut]\nURL=http://example.com/text\n");
+    EXPECT_EQ(QUrl::fromUserInput(DroppedFile::address(text)).toLocalFile(), text);
 }
 
 // The text is trimmed and its scheme lowercased. Only http, https, ftp and file addresses are
@@ -71,6 +106,29 @@
     };
     for (const TextRow &row : rows)
         EXPECT_EQ(DroppedFile::openableAddress(row.in), row.out) << row.in.toStdString();
+}
+
+// Each entry holds a URL, so an empty result comes from its type alone.
+TEST(PageDropRulesTest, OnlyADesktopEntryOfTypeLinkOpensItsUrl)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileRow rows[] = {
+        {QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=http://example.com/link\n",
+         QStringLiteral("http://example.com/link")},
+        {QStringLiteral("program.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Program\nExec=program\nURL=http://example.com/program\n", QString()},
+        {QStringLiteral("folder.desktop"),
+         "[Desktop Entry]\nType=Directory\nName=Folder\nURL=http://example.com/folder\n", QString()},
+        {QStringLiteral("untyped.desktop"), "[Desktop Entry]\nName=Untyped\nURL=http://example.com/untyped\n", QString()},
+    };
+    for (const FileRow &row : rows) {
+        const QString file = dir.filePath(row.name);
+        writeFile(file, row.bytes);
+        EXPECT_EQ(DroppedFile::desktopLinkUrl(file), row.address) << row.name.toStdString();
+        EXPECT_EQ(DroppedFile::address(file), row.address) << row.name.toStdString();
+    }
+    EXPECT_EQ(DroppedFile::desktopLinkUrl(dir.filePath(QStringLiteral("missing.desktop"))), QString());
 }
 
 // The name is the Page title, " - ", the text's first eight characters and "...". The file-name
